The heartbeat, SetSessionStatus, can look successful when the service has refused it. If the reply carries an interval next to the service's errors, or next to a filled "error" member in the setSessionStatus result, the caller gets the interval as if the presence had been recorded. If the interval is missing too, a refusal in that member is reported only as a missing interval. A refused heartbeat should fail with GqlError and give the service's reason, as far as the reply states one. Accepted heartbeats must keep giving the same results.

SetSessionStatus is a change, because it tells the service whether the session is online and what the viewer is watching. It also needs a value back, namely the interval until the next heartbeat. For that reason it posts through Single and reads the typed reply, while the two switches go through SingleChange. SingleChange fails when the reply carries errors or a result has a filled "error" member. Single only delivers the reply, so any check for a refusal has to come from the code that reads it.

At present that code only asks whether the value is there. Require fails when setSessionStatus is missing or null, and in that case it prefers the service's message. Once the result is an object, the function looks up setAgainInSeconds and nothing else. The reply's error list and the result's own "error" member are never consulted, so a refusal that arrives with a result is lost.

Two inputs show this. Take a reply whose data.setSessionStatus is {"setAgainInSeconds":60} and whose errors list holds the message "service timeout". Today the caller gets 60, and with the new check it gets a GqlError with the text "service timeout". Now take a result of {"error":{"code":"FORBIDDEN"},"setAgainInSeconds":60} without top-level errors. Today this also gives 60, and afterwards it fails with The service refused setSessionStatus: {"code":"FORBIDDEN"}. If the interval is absent from that second result, today's message says that the reply has no data.setSessionStatus.setAgainInSeconds, which is true but hides the cause.

The simplest idea would be to send the heartbeat through SingleChange as well, but that helper returns nothing and the interval would be lost. Another way is to read the reply raw and use RequireChange, which does hand back the result. I prefer to keep the typed reply, because Require and the interval lookup already work on it and their failure texts for a missing result or a missing interval then stay as they are. The extra work is a small local function, RequireAccepted, which gives the same result reference that Require gives now.

The order inside RequireAccepted matters. RequireNoErrors runs first, so a top-level message wins over everything else. Require comes next and still rejects a null or missing setSessionStatus. The "error" member is examined last, and only when the result is an object, because a scalar has no members to search. A scalar result therefore passes through RequireAccepted and reaches the existing test, which throws the missing-interval error as before.

An "error" member that is present but says nothing must not count as a refusal, since a service commonly sends "error":null on success. I treat null, an empty text, an empty object and an empty list as empty. The text needs its own branch, because empty() on a JSON string value returns false even when the string has no characters. Any other value counts as a refusal.

I do not know for certain which shape the service uses for this member. A text is therefore used directly, and an object gives its "message" when that is a non-empty text. Everything else is written out with Json::Dump, so a shape nobody expected still tells the reader something. I would rather show raw JSON in that case than throw a generic sentence that drops the only information the reply contained.

Callers notice one difference: a call that used to return an interval, or nothing for an interval below the minimum, now throws if the reply also reports a refusal. This fits the promise in the header that every change fails when the service refuses it. The main page awaits this call for its heartbeats, and it probably copes with a GqlError already, because a missing interval raises one today. That handling still has to be checked. The comments on the choice of sending helper and on what throws need to mention the refusal as well.

Tests should pin down both refusals with an interval of 60 present, checking the exception text as well as its type. A result with "error":null and an interval of 10 should still give 10, and the same result with 9 should still give nothing. One more case should cover a refusal without an interval, so that the service's reason takes precedence over the missing-interval message. It is also worth covering an "error" object with a "message", to show that the message appears without the surrounding JSON.

@@ -2,13 +2,17 @@
  * Each function builds one persisted operation, hands it with the client id to the shared sending
  * helpers and waits for the reply. The heartbeat and the status lookup read data out of that
  * reply, so they go through Single; the two switches go through SingleChange and give nothing
- * back. No state is kept here between calls, so the caller holds the session id and gets the
- * interval for its next heartbeat as the result.
+ * back. SingleChange also fails when the service refuses the change. Single does not, so the
+ * heartbeat, which is a change as well, looks for a refusal here. No state is kept here between
+ * calls, so the caller holds the session id and gets the interval for its next heartbeat as the
+ * result.
  */
 #include "GqlStatus.h"
 
 #include "Gql.h"
 #include "GqlChange.h"
+
+#include <string>
 
 namespace CorvaneApi::Gql::Status {
 
@@ -29,6 +33,41 @@
     }
 }
 
+// Whether an "error" member says nothing: null, or an empty text, object or list. A JSON text is
+// never empty() itself, so its characters are tested.
+bool IsEmptyError(const Json::Value& error)
+{
+    return error.is_string() ? error.get_ref<const std::string&>().empty() : error.empty();
+}
+
+// The reason that an "error" member gives: the text itself or an object's "message". Any other
+// shape is written out as JSON, so that the reason is not lost.
+std::string ErrorText(const Json::Value& error)
+{
+    if (error.is_string())
+        return error.get<std::string>();
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string() && !IsEmptyError(*message))
+            return message->get<std::string>();
+    }
+    return Json::Dump(error);
+}
+
+// The heartbeat's result. Fails when the service refused the heartbeat, even if the reply carries
+// an interval too, and when there is no result.
+const Json::Value& RequireAccepted(const GplData::GplResponse& reply)
+{
+    RequireNoErrors(reply);
+    const Json::Value& result = Require(reply, &Reply::SetSessionStatus);
+    if (result.is_object()) {
+        const auto error = result.find("error");
+        if (error != result.end() && !IsEmptyError(*error))
+            throw GqlError("The service refused setSessionStatus: " + ErrorText(*error));
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<qint32>> SetSessionStatus(QString sessionId, SessionStatus status, QString clientId,
@@ -40,7 +79,7 @@
                                   {"availability", Availability(status)},
                                   {"activity", activity}})}}));
     const GplData::GplResponse reply = co_await Single(std::move(clientId), operation);
-    const Json::Value& result = Require(reply, &Reply::SetSessionStatus);
+    const Json::Value& result = RequireAccepted(reply);
     // The lookup runs only on an object, since a null or scalar result has no members. The test
     // below turns that case and a missing member into the same error.
     const auto seconds = result.is_object() ? result.find("setAgainInSeconds") : result.end();
@@ -48,7 +87,7 @@
         throw GqlError("The reply has no data.setSessionStatus.setAgainInSeconds");
     const auto interval = Json::FromJson<qint32>(*seconds);
     // The limit itself passes: 9 gives nothing, 10 gives 10. Nothing is an ordinary answer here,
-    // while a missing interval throws.
+    // while a missing interval throws, and so does a refusal, whatever interval came with it.
     if (interval < MinHeartbeatSeconds)
         co_return std::nullopt;
     co_return interval;
